The tests for BookRules leave several documented promises unchecked. Refused dice faces are tested only with a word that is not a number, a round's strengths are barely looked at, and a test outcome's total, value and result go unchecked. Nothing judges a combat value as the editor does, and the limit on amounts is untested.

Please cover these, along with writing edited rules: adding a test, switching the combat off, blanks typed around an unchanged value, and a file that another program altered after it was read. A slip here would mislead a player or damage a settings file.

The parts of BookRules that a player meets most directly are the ones these tests look at least closely. The check on outcomes compares success, text and changes, but a TestOutcome also carries total, value and result. If total and value were swapped while the text was still built correctly, the present checks would pass.

The declaration describes result as what follows the name, with "7 ≦ 9 成功" as its example. That gives a precise relation: text is the name, one blank, and result. I check the relation in the data-driven test, so each comparison row covers it without another column. The total and value are compared with the numbers that went in.

One relation alone would not show that result is right in a concrete case, so I also state it literally once. The name "技能%1%2" with a value of 45 and a total of 100 is a good place, because the existing expectation is the text "技能%1%2 100 > 45 失敗". The result there has to be "100 > 45 失敗". A result cut out of the text at a wrong position, or built through a format that the name disturbs, fails that line.

For rounds, the strength check is very weak: heroStrength only has to be at least heroTotal, and that line asks nothing of enemyStrength. Take an attack of 10 with a total of 7 against an attack of 6 with a total of 8. A heroStrength of 7, with the attack forgotten, satisfies the present line. I want exactly 17 and 14 for those inputs.

I keep the inequality as it stands and put the exact strengths in a check of their own. The inequality allows for inputs whose sum does not fit an int, and the value reported in such a case is not something I can derive from the declarations. Adding strength columns to the shared rows would force me to guess it. A small separate check states the ordinary sum and leaves the extreme case with the assertion it already has.

Typed faces need more than the word "x". The declared contract is count numbers, each within low..high, separated by blanks, and nothing with a reason for anything else. That gives several distinct refusals: too few numbers, too many, only blanks, a face below the lowest and a face above the highest. A row table fits because the inputs have the same shape and only the values differ.

The input "34" for two dice deserves its own row. It is what someone types when they forget the blank, and a lenient reader could split it into 3 and 4. By the contract it is a single number, so it must be refused and a reason given. The accepted rows matter too: "1 6" within 1..6 keeps both ends inclusive, and "0 9" within 0..9 shows that zero is a legitimate face when the caller allows it.

In that table an empty list of faces stands for a refusal, which is safe because none of the rows asks for zero dice. The check compares both whether a value came back and what it holds, then requires the reason to be empty exactly when the faces were read. I do not pin the wording of these refusals, since the declaration promises a reason but not its text. The exact wording for "x" stays checked where it is.

Changes have a similar gap around size. The neighbouring rows refuse ability nine and an empty item between commas, but neither tries a large amount. MaxAmount is 9999, and the declaration says amounts are bounded so that a sum cannot overflow. I therefore accept "1:9999,8:-9999" and refuse 10000 and -10000. The accepted row also uses ability 8, the last one allowed, so it covers that edge as well.

The agreement between editor and reader is checked through testValueProblem and a real write and read, with a single test in the edit. combatValueProblem makes the same promise for combat keys, and an editor that accepts a damage the reader then refuses would make the whole combat vanish from the file's rules. I mirror the existing method: ask for the problem, write the value into an empty file, and see whether combat is read back.

The combat rows sit at the limits: ability 8 between blanks and ability 9, ten dice and eleven, damage 9999 and 10000, a negative escape damage, and a damage made of blanks. With an attack of " 8\t", the judgement must be empty and combat must read back. With "9", both must refuse. I leave out a damage of zero, because nothing I can rely on says whether it is meant to stand.

For edits, the declaration of changed() says a value counts as changed as the file would hold it. Typing " 2\t" where the file holds "2" should therefore report no change and give back identical bytes, and a combat damage of "2 " should behave likewise. I follow that with a dice value of "3" and expect a change, so that a changed() that always answers false cannot pass.

The meanwhile case protects another program's work. Suppose the rules are read with Dice=1, the user changes only the name, and the file holds Dice=3 by the time of writing. Writing all the values from memory would put Dice=1 back. The contract says an unchanged key keeps its line, so the expected bytes hold the new name and Dice=3. The fixture is one minimal section, which keeps those bytes easy to derive.

Finally, adding a test at the start, between two others or at the end, and switching the combat off, should each count as a change and read back as the rules of now. Here I compare the texts read back and not the bytes, because the exact placement of blank lines around an inserted section is not something I want to invent. Adding at the start is the most demanding row, since both existing tests must take new numbers without being lost or overwritten. These expectations rest on the declared behaviour, so the program itself probably needs no change.

@@ -132,6 +132,15 @@
                                                      << false << QStringList{u"Test1/OnFailure!"_s};
         QTest::newRow("a change of ability nine") << testSection(1) + u"OnSuccess=9:1\r\n"_s << 0
                                                   << false << QStringList{u"Test1/OnSuccess!"_s};
+        // An amount may be as large as 9999 either way, and no larger.
+        QTest::newRow("the largest amounts")
+            << testSection(1) + u"Always=1:9999,8:-9999\r\n"_s << 1 << false << QStringList();
+        QTest::newRow("an amount above the largest")
+            << testSection(1) + u"Always=1:10000\r\n"_s << 0 << false
+            << QStringList{u"Test1/Always!"_s};
+        QTest::newRow("a loss above the largest")
+            << testSection(1) + u"Always=1:-10000\r\n"_s << 0 << false
+            << QStringList{u"Test1/Always!"_s};
         QTest::newRow("an empty item between commas")
             << testSection(1) + u"Always=1:1,,2:1\r\n"_s << 0 << false
             << QStringList{u"Test1/Always!"_s};
@@ -180,6 +189,40 @@
         QVERIFY2(told.contains(u"「x」は数ではありません"_s), qPrintable(told));
     }
 
+    // Each row: the text typed, the number of dice, their lowest and highest face; the faces
+    // read, none where the text is refused.
+    void facesAreCountedAndBounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::newRow("lowest and highest") << u"1 6"_s << 2 << 1 << 6 << QList<int>{1, 6};
+        QTest::newRow("dice from zero") << u"0 9"_s << 2 << 0 << 9 << QList<int>{0, 9};
+        QTest::newRow("too few") << u"3"_s << 2 << 1 << 6 << QList<int>();
+        QTest::newRow("too many") << u"3 4 5"_s << 2 << 1 << 6 << QList<int>();
+        // Without a blank between them the digits are one number, not two faces.
+        QTest::newRow("no blank between") << u"34"_s << 2 << 1 << 6 << QList<int>();
+        QTest::newRow("blanks only") << u" \u3000"_s << 2 << 1 << 6 << QList<int>();
+        QTest::newRow("below the lowest") << u"0 4"_s << 2 << 1 << 6 << QList<int>();
+        QTest::newRow("above the highest") << u"3 7"_s << 2 << 1 << 6 << QList<int>();
+    }
+    void facesAreCountedAndBounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QList<int>, faces);
+        QString told;
+        const auto read = BookRules::facesFromText(text, count, low, high, told);
+        QCOMPARE(read.has_value(), !faces.isEmpty());
+        QCOMPARE(read.value_or(QList<int>()), faces);
+        // A refusal says why; faces that are read leave nothing to say.
+        QCOMPARE(told.isEmpty(), read.has_value());
+    }
+
     // A name is text: a "%1" in it stays, and the numbers go where they belong.
     void aNameIsNeverAFormat()
     {
@@ -188,7 +231,9 @@
         // Under the comparison a new BookTest holds, a total of 100 against a value of 45 fails;
         // the name must come out as written, where using it as a format would have put the numbers
         // into its %1 and %2.
-        QCOMPARE(BookRules::resolveTest(test, 45, 100).text, u"技能%1%2 100 > 45 失敗"_s);
+        const TestOutcome outcome = BookRules::resolveTest(test, 45, 100);
+        QCOMPARE(outcome.text, u"技能%1%2 100 > 45 失敗"_s);
+        QCOMPARE(outcome.result, u"100 > 45 失敗"_s);
     }
 
     void aNameIsReadInCodePage932()
@@ -240,6 +285,10 @@
         const TestOutcome outcome = BookRules::resolveTest(test, value, total);
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.text, text);
+        // The result is the text without the name and the blank after it.
+        QCOMPARE(test.name + u' ' + outcome.result, text);
+        QCOMPARE(outcome.total, total);
+        QCOMPARE(outcome.value, value);
         QCOMPARE(outcome.changes, test.always + (success ? test.onSuccess : test.onFailure));
     }
 
@@ -332,6 +381,15 @@
         QCOMPARE(outcome.heroLoss, heroLoss);
         QCOMPARE(outcome.enemyLoss, enemyLoss);
         QVERIFY(outcome.heroStrength >= heroTotal);
+    }
+
+    // Each side's strength is its attack and its total added.
+    void aRoundTellsBothStrengths()
+    {
+        const RoundOutcome outcome =
+            BookRules::resolveRound(CombatRules{1, 0, 2, 3, 2}, 10, 7, 6, 8);
+        QCOMPARE(outcome.heroStrength, 17);
+        QCOMPARE(outcome.enemyStrength, 14);
     }
 
     // Files whose rules are written back unchanged come back byte for byte.
@@ -463,6 +521,56 @@
         QCOMPARE(BookRules::writeInto(bytes(read), edit), bytes(expected));
     }
 
+    // Blanks typed around a value are not kept by the file, so they are no change.
+    void blanksAroundAValueAreNoChange()
+    {
+        const QByteArray file = bytes(Luck + Combat);
+        const RulesTexts read = BookRules::textsFromBytes(file);
+        RulesEdit edit{read, read, {0}};
+        edit.after.tests[0][BookRules::Dice] = u" 2\t"_s;
+        (*edit.after.combat)[BookRules::Damage] = u"2 "_s;
+        QVERIFY(!edit.changed());
+        QCOMPARE(BookRules::writeInto(file, edit), file);
+        edit.after.tests[0][BookRules::Dice] = u"3"_s;
+        QVERIFY(edit.changed());
+    }
+
+    // Another program changed the dice after the file was read: only the edited name is written.
+    void aChangeMadeMeanwhileIsKept()
+    {
+        const RulesTexts read = BookRules::textsFromBytes(bytes(testSection(1)));
+        RulesEdit edit{read, read, {0}};
+        edit.after.tests[0][BookRules::Name] = u"新名"_s;
+        const QString meanwhile = testSection(1).replace(u"Dice=1"_s, u"Dice=3"_s);
+        const QString expected = testSection(1, u"新名"_s).replace(u"Dice=1"_s, u"Dice=3"_s);
+        QCOMPARE(BookRules::writeInto(bytes(meanwhile), edit), bytes(expected));
+    }
+
+    // Each row: the test each one was read as, -1 for one added, and whether the combat stays.
+    void addedAndSwitchedRulesReadBack_data()
+    {
+        QTest::addColumn<QList<int>>("origins");
+        QTest::addColumn<bool>("combat");
+        QTest::newRow("a test added first") << QList<int>{-1, 0, 1} << true;
+        QTest::newRow("a test added between") << QList<int>{0, -1, 1} << true;
+        QTest::newRow("a test added last") << QList<int>{0, 1, -1} << true;
+        QTest::newRow("the combat switched off") << QList<int>{0, 1} << false;
+    }
+    void addedAndSwitchedRulesReadBack()
+    {
+        QFETCH(QList<int>, origins);
+        QFETCH(bool, combat);
+        const QByteArray file = bytes(testSection(1, u"a"_s) + testSection(2, u"b"_s) + Combat);
+        const QStringList added{u"新しい"_s, u"2"_s, u"3"_s, u"le"_s, {}, {}, {}};
+        RulesEdit edit{BookRules::textsFromBytes(file), {}, origins};
+        for (int origin : origins)
+            edit.after.tests.append(origin < 0 ? added : edit.before.tests[origin]);
+        if (combat)
+            edit.after.combat = edit.before.combat;
+        QVERIFY(edit.changed());
+        QCOMPARE(BookRules::textsFromBytes(BookRules::writeInto(file, edit)), edit.after);
+    }
+
     // The editor and the reader judge a value alike: as the file holds it once written.
     void valuesAreJudgedAsTheFileHoldsThem_data()
     {
@@ -489,6 +597,36 @@
         edit.after.tests[0][key] = typed;
         QCOMPARE(BookRules::fromBytes(BookRules::writeInto({}, edit)).tests.size(), stands ? 1 : 0);
     }
+
+    // The same for the combat: a value refused by the editor leaves the combat out when read.
+    void combatValuesAreJudgedAsTheFileHoldsThem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("ability eight between blanks")
+            << int(BookRules::Attack) << u" 8\t"_s << true;
+        QTest::newRow("ability nine") << int(BookRules::Attack) << u"9"_s << false;
+        QTest::newRow("ten dice") << int(BookRules::CombatDice) << u"10"_s << true;
+        QTest::newRow("eleven dice") << int(BookRules::CombatDice) << u"11"_s << false;
+        QTest::newRow("the largest damage") << int(BookRules::Damage) << u"9999"_s << true;
+        QTest::newRow("damage above it") << int(BookRules::Damage) << u"10000"_s << false;
+        QTest::newRow("damage of blanks") << int(BookRules::Damage) << u" \t "_s << false;
+        QTest::newRow("negative escape damage")
+            << int(BookRules::EscapeDamage) << u"-1"_s << false;
+    }
+    void combatValuesAreJudgedAsTheFileHoldsThem()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, stands);
+        QCOMPARE(BookRules::combatValueProblem(key, typed).isEmpty(), stands);
+        RulesEdit edit;
+        edit.after.combat = QStringList{u"2"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s};
+        (*edit.after.combat)[key] = typed;
+        const BookRules rules = BookRules::fromBytes(BookRules::writeInto({}, edit));
+        QCOMPARE(rules.combat.has_value(), stands);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookRules)
